The contract tests for refused calls mostly look at the return value. After a refused `olvo_segm_pos` they check one of three outputs. The histogram buffers and the pixel rows given to the two live read calls are not checked afterwards. The segmentation calls that render into a picture are refused only without a picture, so damage to one would go unnoticed. Callers keep using that memory after a refusal, and the library promises that a failing segmentation call changes nothing. Make these tests prove that the caller's outputs, rows and picture survive such refusals.

The second test in this suite gives the library missing handles and images and expects a clear "no". For most calls that "no" is only the sign of the result. A caller, however, depends on two things when a call is refused: the answer, and the state of the memory it passed in. The header states the second part for segmentation: a handle of 0 is refused by every call, and a failing call changes nothing. The live objects have a similar rule, because a zero handle is ignored by every call.

The existing test shows the right idea in one spot and then stops short. It sets `c0`, `c1` and `c2` to -1 before `olvo_segm_pos`, and its comment explains that -1 is a mark, but only `c0` is compared afterwards. Suppose the refused call wrote 0 into `c1` and returned -1. Today `EXPECT_LT` passes, `c0` still holds -1, and the test is green. Once all three are compared, the check on `c1` fails and reports 0 against -1. The comment also calls these values a position, although the header says they are a colour, so I correct that word while I am there.

The histogram calls have a further problem. `planes` and `suggested` start as zeros and nothing reads them after the two calls. Adding a comparison alone would not be enough, because a call that clears its output before it checks the handle leaves exactly the zeros that were there at the start. The buffers therefore need a starting value that no histogram produces. I use -1 again, since neither a bin nor a suggested level is negative. If the library cleared all 768 floats and then refused, the present lines would pass, while the new count of surviving marks would be 0 instead of 768.

The same reasoning applies to `rows`, the buffer that `ostimar_edf_readdata` and `ostimar_stitch_readdata` receive with a null object. I fill it with 0x5A just before the first read and count the marks after each of the two calls. Should a refused read clear the first 12 bytes, which is one row of a 4 x 4 image at 24 bits, the count would be 52 rather than 64. I put the fill here and not at the declaration of `rows` because `olvo_matcher` gets the same buffer earlier. That call is expected to fail on the contents it has now, and other bytes might change its answer.

The largest gap concerns the picture. `olvo_segm_split_add`, `olvo_segm_split_uid` and their neighbours are called with handle 0 and a null image. That proves they survive both being absent, but it says nothing about a picture that is present. In the program, a view passes its own image to these calls and the result is rendered into it, so painting before looking at the handle would be visible to the user. The null calls stay as they are, because they check something different, and a comment there points to the test that supplies an image.

I put the image case in a test of its own instead of extending the long list. It needs a small picture, a copy of it and several comparisons, and a failure should name the promise that was broken. `BITMAPINFOHEADER` is only declared in the library's headers, so I do not rely on its fields here. The test builds the image as bytes, following the form the header describes: a 40-byte header and then rows padded to 4 bytes. Four pixels at 24 bits take 12 bytes, which needs no padding, so the whole image is 88 bytes. The array is aligned to 4 bytes because it is passed as a header pointer.

The pixel bytes run from 1 to 48, all different, so a painted, cleared or moved pixel changes the comparison. The whole array is compared, header included, because a view probably reads the size and depth from there again. The category passed to `olvo_segm_pro` and `olvo_segm_render` is enabled, spans 0 to 255 in each channel and has a red colour with generous size limits. With an empty category, a library that wrongly painted might find nothing to paint, and the test would prove little.

`olvo_segm_init` belongs in that test too, since it can refuse a perfectly good image because of its settings. Both `os` and `shape` end at 2, so 3 is the nearest value out of range for each, and the header documents 0 as the answer. `olvo_segm_roi` is the exception among the calls with handle 0: it answers 0 when there is no segmentation, so it is compared with 0 instead of being expected to be negative.

One output must not be treated as untouched. `olvo_segm_result` is expected to write null through its pointer, and the neighbouring check on `objects` already requires that. I state this exception in the comment above the test, so that nobody later "fixes" the object pointer to match the other outputs. I leave `totalArea` alone, because the header does not clearly say what a refused call does with it.

Nothing changes outside the tests. The comparisons are grouped after the split calls and after the rendering calls, so a failure narrows the culprit to a few functions without repeating the comparison after each one. The standard headers for the array, the algorithms and the iterators have to be included. Every new expectation follows from a sentence in the library's headers, so the library should already satisfy them. If one fails, the library is breaking its own documented promise, and the expectation should not be relaxed to hide that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,8 @@
 
 // Missing handles and images, and live objects asked for with arguments out of
 // range, get a failure the callers handle: no handle, no image, a negative result.
+// Outputs marked before a call keep their marks; the object pointer is the exception
+// and becomes null.
 TEST(OstimarContract, CallsStillToBeBuiltAnswerNo)
 {
     // Supplies a non-null buffer where a call takes one. A 4 x 4 image fits even at 24 bits, which
@@ -39,6 +45,7 @@
     // There is no result to check: the test only needs this to return on handle 0, as with the
     // delete calls on null further down.
     olvo_segm_fini(0);
+    // No image here either; RefusedSegmentationCallsLeaveTheImageAlone passes one.
     EXPECT_LT(olvo_segm_split_add(0, nullptr, nullptr, 0, 1), 0);
     EXPECT_LT(olvo_segm_split_uid(0, nullptr, 1), 0);
     EXPECT_LT(olvo_segm_split_del(0, nullptr, 1), 0);
@@ -54,15 +61,21 @@
     CountObject* objects = reinterpret_cast<CountObject*>(rows);
     EXPECT_LE(olvo_segm_result(0, nullptr, &objects), 0);
     EXPECT_EQ(objects, nullptr);
-    // -1 serves as a mark: c0 must still hold it afterwards, so a failed call may not leave a
-    // made-up position there.
+    // -1 serves as a mark: all three must still hold it afterwards, so a failed call may not leave
+    // a made-up colour there.
     std::int32_t c0 = -1, c1 = -1, c2 = -1;
     EXPECT_LT(olvo_segm_pos(0, 1, 0, 0, 1, &c0, &c1, &c2), 0);
     EXPECT_EQ(c0, -1);
-    float planes[3 * 256] = {};
-    std::int32_t suggested[3] = {};
+    EXPECT_EQ(c1, -1);
+    EXPECT_EQ(c2, -1);
+    // The same mark for the histograms, where zeros would hide a call that clears before it refuses.
+    float planes[3 * 256];
+    std::fill(std::begin(planes), std::end(planes), -1.0f);
+    std::int32_t suggested[3] = {-1, -1, -1};
     EXPECT_LT(olvo_segm_histogram_rgb(0, planes, suggested), 0);
     EXPECT_LT(olvo_segm_histogram_hsv(0, planes, suggested), 0);
+    EXPECT_EQ(std::count(std::begin(planes), std::end(planes), -1.0f), 3 * 256);
+    EXPECT_EQ(std::count(std::begin(suggested), std::end(suggested), -1), 3);
     EXPECT_LT(olvo_line(nullptr, OlvoPoint{0, 0}, OlvoPoint{1, 1}, 0, 0, 0), 0);
 
     EXPECT_EQ(olvo_stitch(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr), nullptr);
@@ -73,7 +86,10 @@
 
     EXPECT_EQ(ostimar_edf_new(3, nullptr, nullptr, nullptr), nullptr);
     EXPECT_LT(ostimar_edf_start(nullptr), 0);
+    // Marked from here on, so that a refused read that clears or fills the rows shows.
+    std::fill(std::begin(rows), std::end(rows), std::uint8_t{0x5A});
     EXPECT_LT(ostimar_edf_readdata(nullptr, rows, 12), 0);
+    EXPECT_EQ(std::count(std::begin(rows), std::end(rows), std::uint8_t{0x5A}), 64);
     EXPECT_LT(ostimar_edf_stop(nullptr), 0);
     ostimar_edf_delete(nullptr);
     EXPECT_EQ(ostimar_stitch_new(0, 0, 480, 0, nullptr, nullptr, nullptr), nullptr);
@@ -82,6 +98,7 @@
     EXPECT_EQ(ostimar_stitch_new(0, 640, 480, 3, nullptr, nullptr, nullptr), nullptr);
     EXPECT_LT(ostimar_stitch_start(nullptr), 0);
     EXPECT_LT(ostimar_stitch_readdata(nullptr, rows, 4, 4, 0, 0, 4, 4), 0);
+    EXPECT_EQ(std::count(std::begin(rows), std::end(rows), std::uint8_t{0x5A}), 64);
     EXPECT_EQ(ostimar_stitch_stop(nullptr, 1, 1), nullptr);
     ostimar_stitch_delete(nullptr);
     EXPECT_EQ(ostimar_livestack_new(0, 1, nullptr, nullptr), nullptr);
@@ -94,4 +111,47 @@
     ostimar_livestack_delete(nullptr);
 }
 
+// A view hands its own picture to these calls, and results are rendered into it. A refused call
+// must leave that picture as it was, header included.
+TEST(OstimarContract, RefusedSegmentationCallsLeaveTheImageAlone)
+{
+    // A 4 x 4 image of 24 bits: a 40-byte header and four rows of 12 bytes. The header's numbers
+    // are little-endian and fit their first byte; the pixel bytes all differ.
+    alignas(4) std::array<std::uint8_t, 40 + 4 * 12> bytes{};
+    bytes[0] = 40;  // header size
+    bytes[4] = 4;   // width
+    bytes[8] = 4;   // height
+    bytes[12] = 1;  // planes
+    bytes[14] = 24; // bits a pixel
+    std::iota(bytes.begin() + 40, bytes.end(), std::uint8_t{1});
+    const auto before = bytes;
+    auto* image = reinterpret_cast<BITMAPINFOHEADER*>(bytes.data());
+
+    // 3 is one past the last value of os and of shape.
+    EXPECT_EQ(olvo_segm_init(image, SegmSettings{3, 0, 0}), 0);
+    EXPECT_EQ(olvo_segm_init(image, SegmSettings{0, 0, 3}), 0);
+    const OlvoPoint stroke[2] = {{0, 0}, {3, 3}};
+    EXPECT_LT(olvo_segm_split_add(0, image, stroke, 2, 1), 0);
+    EXPECT_LT(olvo_segm_split_uid(0, image, 1), 0);
+    EXPECT_LT(olvo_segm_split_del(0, image, 1), 0);
+    EXPECT_EQ(bytes, before);
+
+    // A category that takes in every level and has a colour, so that painting it would show.
+    SegmMethodBlock method{};
+    method.enable = 1;
+    method.rmax = method.gmax = method.bmax = 255;
+    SegmRenderBlock render{};
+    render.red = 255;
+    render.largestArea = render.largestPerimeter = 1000.0;
+    EXPECT_LT(olvo_segm_pro(0, image, 1, &method, &render), 0);
+    EXPECT_LT(olvo_segm_render(0, image, method, render), 0);
+    EXPECT_LT(olvo_segm_outimg(0, image), 0);
+    EXPECT_LT(olvo_segm_inimg(0, image), 0);
+    EXPECT_LT(olvo_segm_del(0, image, 0), 0);
+    EXPECT_LT(olvo_segm_global(0, image, SegmSettings{}), 0);
+    // Without a segmentation the region call answers 0, not a negative value.
+    EXPECT_EQ(olvo_segm_roi(0, image, 0, 0, 2, 2), 0);
+    EXPECT_EQ(bytes, before);
+}
+
 } // namespace
